toImage is harder to follow than its job warrants. The choice of sample scale takes up the start of the function and leaves a mutable variable behind. The pixel loop then handles grey and colour pictures in two branches that each read alpha and premultiply on their own, so a change to the alpha handling has to be made twice and can easily go wrong in one of them. Please simplify it so that the alpha and premultiply rule is stated once for all four channel counts, with the scale choice kept apart. Decoded pixels and refused inputs must stay exactly as they are.

toImage does three things in one body. It picks a factor that brings samples to 0..1, it works out which channel holds which colour, and it premultiplies colour by alpha. Each is simple, but they are interleaved. The scale is a mutable double that starts at 1.0 and is overwritten inside a switch, and the channel layout is decided again for each pixel inside the inner loop.

The real duplication is in that loop. The branch for one or two channels computes a from v[1] or 1.0f, multiplies the grey sample by it and stores the product three times. The branch for three or four channels computes a from v[3] or 1.0f and multiplies three samples by it. The rule is the same in both: alpha is the last channel if there is one, otherwise 1, and every colour is clamped and multiplied by it. Only the indices differ.

So I describe the difference as indices and keep one copy of the arithmetic. OpenCV's layouts here are grey, grey and alpha, BGR and BGRA, which means alpha is present exactly when the channel count is even, and it then sits at channels - 1. For grey pictures red, green and blue all read index 0; for colour they read 2, 1 and 0. These values depend only on the channel count, so they can be worked out once, before the rows are walked, and the loop body becomes one alpha line and one Pixel.

I considered a small function that turns one pixel's samples into a Pixel. It would shorten the loop, but the two branches would simply move into it, and the repetition would still be there. Four separate loops, one per layout, would be worse in the same respect. A table of layouts indexed by channel count would also work, but for four rows that follow such a plain pattern, a few named constants next to the loop read more directly.

The scale choice does deserve its own function, because it is a pure mapping from a depth to a factor. With returns in place of assignments and breaks, the switch needs no mutable variable, and an optional<double> expresses the unsupported case directly. toImage then asks for the scale, gives nullopt if there is none, and passes the value to convertTo. The explanation of 255 and 65535 belongs with that mapping, while the remark about clamping stays with the lambda that clamps.

Take an 8-bit picture with two channels and a pixel of 128 and 128. Today the scale is 1.0 / 255, so both samples become about 0.502; the grey branch reads a from v[1], and each colour is about 0.252. Under the new form channels is 2, so hasAlpha is true, alpha is read at index 1, and red, green and blue all point to index 0. The result is again about 0.252 in each colour with alpha 0.502. The product is computed three times rather than once and copied, but from the same operands, so the floats are identical.

For an 8-bit BGRA pixel of 255, 0, 128, 128, the present colour branch gives red about 0.252, green 0, blue about 0.502 and alpha about 0.502. The new indices read red from 2, green from 1, blue from 0 and alpha from 3, which are the same samples in the same roles. With three channels the count is odd, so alpha is 1.0f and the fourth index is never touched. That matters, because for the last pixel of a BGR row v[3] would lie past the end of the row.

The refusals keep their meaning. A depth other than CV_8U, CV_16U, CV_32F or CV_64F still gives nullopt before any image is allocated, and the check that channels lies between 1 and 4 still follows it. That check is also what makes the parity test safe, since a count of 6 would otherwise pass as having alpha. Float samples still get a factor of 1.0, so a value of 2.5 reaches the clamp unscaled and becomes 1.0, as it does now.

The clamping lambda moves out of the inner loop, since it captures nothing and does not depend on the pixel. I leave the conversion row by row, because it avoids a whole float copy of the picture. I don't expect a noticeable difference in speed either way: the loop still has one choice per pixel about alpha, and I make no claim beyond that.

Nothing outside this function has to change, as toImage is internal and decodePicture keeps its signature. The format and colour tests already go through decodePicture, so they are the natural check. What they should pin down is one picture for each of the four channel counts, with unequal red, green and blue so that swapped indices would show, and a partly transparent pixel for both grey and colour. Whether the present fixtures include grey with alpha still has to be checked.

@@ -58,51 +58,53 @@
   size_t size_ = 0;
 };
 
-// Straight into the float RGBA image, row by row, so that no second full-size copy is made.
-std::optional<Image> toImage(const cv::Mat& decoded) {
-  double scale = 1.0;
-  // The scale brings integer samples to 0..1, as 255 to 1.0 for 8 bits and 65535 to 1.0 for 16;
-  // float samples keep their values and are only clamped.
-  switch (decoded.depth()) {
+// The factor that brings samples of an OpenCV depth to 0..1, as 255 to 1.0 for 8 bits and 65535
+// to 1.0 for 16; float samples keep their values. Nothing for any other depth.
+std::optional<double> sampleScale(int depth) {
+  switch (depth) {
     case CV_8U:
-      scale = 1.0 / 255;
-      break;
+      return 1.0 / 255;
     case CV_16U:
-      scale = 1.0 / 65535;
-      break;
+      return 1.0 / 65535;
     case CV_32F:
     case CV_64F:
-      break;
+      return 1.0;
     default:
       return std::nullopt;
   }
+}
+
+// Straight into the float RGBA image, row by row, so that no second full-size copy is made.
+std::optional<Image> toImage(const cv::Mat& decoded) {
+  const std::optional<double> scale = sampleScale(decoded.depth());
+  if (!scale) return std::nullopt;
   const int channels = decoded.channels();
   if (channels < 1 || channels > 4) return std::nullopt;
   Image image;
   image.width = decoded.cols;
   image.height = decoded.rows;
   image.pixels.resize(size_t(decoded.cols) * size_t(decoded.rows));
+  // OpenCV's layouts are grey, grey and alpha, BGR and BGRA: alpha comes last, when the channel
+  // count is even, and a grey sample serves as all three colours.
+  const bool hasAlpha = channels % 2 == 0;
+  const bool grey = channels <= 2;
+  const int red = grey ? 0 : 2;
+  const int green = grey ? 0 : 1;
+  const int blue = 0;
+  // Float samples outside 0..1, HDR values above 1 among them, are clipped here.
+  const auto unit = [](float f) { return std::clamp(f, 0.0f, 1.0f); };
   cv::Mat row;
   for (int y = 0; y < decoded.rows; ++y) {
     // Only one row at a time is converted to float, so the extra memory is a single row rather
     // than a whole float copy of the picture.
-    decoded.row(y).convertTo(row, CV_32F, scale);
+    decoded.row(y).convertTo(row, CV_32F, *scale);
     const float* v = row.ptr<float>();
     Pixel* out = &image.at(0, y);
     for (int x = 0; x < decoded.cols; ++x, v += channels) {
-      // Float samples outside 0..1, HDR values above 1 among them, are clipped here.
-      auto unit = [](float f) { return std::clamp(f, 0.0f, 1.0f); };
-      if (channels <= 2) {  // grey, then alpha if there is one
-        const float a = channels == 2 ? unit(v[1]) : 1.0f;
-        // Colour is premultiplied by alpha: an 8-bit grey of 128 with alpha 128 is about 0.502
-        // times 0.502, so roughly 0.252 in each colour channel with alpha 0.502.
-        const float grey = unit(v[0]) * a;
-        out[x] = Pixel{grey, grey, grey, a};
-      } else {
-        // OpenCV orders colour as blue, green, red.
-        const float a = channels == 4 ? unit(v[3]) : 1.0f;
-        out[x] = Pixel{unit(v[2]) * a, unit(v[1]) * a, unit(v[0]) * a, a};
-      }
+      const float a = hasAlpha ? unit(v[channels - 1]) : 1.0f;
+      // Colour is premultiplied by alpha: an 8-bit grey of 128 with alpha 128 is about 0.502
+      // times 0.502, so roughly 0.252 in each colour channel with alpha 0.502.
+      out[x] = Pixel{unit(v[red]) * a, unit(v[green]) * a, unit(v[blue]) * a, a};
     }
   }
   return image;
